Several checks in the SolveRecords tests pass even when the behaviour they describe is broken. A pass reported after EndAll is only looked for after memory has been forgotten, so one wrongly entered there goes unnoticed. Passes of a deleted setup, or of a product without columns, are judged only by whether a block is stored at the end. A pass that WriteDue should hold back is counted only after End has written it anyway. These tests should fail when such a pass is kept or written too early, and reports for a solve already ended normally should be covered too.

The weakness is in how these tests observe a pass that must not arrive. Stored forgets the records of the variation, reads the convergence block from the library and only then asks GetConvData for the record. That is right for proving that something was written. It is wrong for proving that something was not entered, because the forgetting throws away the very evidence the check needs.

The clearest case is the end of the test about EndAll. StoredPasses(L"C=2") gives 1 and, as a side effect, leaves the record it has read in memory. The late AddPass for job 1 follows, and then StoredPasses(L"C=2") is called again. Suppose SolveRecords wrongly accepted the late pass. The record in memory would hold 2 passes, StoredPasses would forget it, read the library's record with 1 pass, and the expectation of 1 would still be met. Only a fault that also wrote the record would be caught.

So I need a way to look at memory as it stands. I split the last part of Stored into a helper called Held, which calls GetConvData without forgetting or reading anything first. Stored keeps its meaning: it forgets, reads the block and returns Held. In the same way the counting of rows moves into PassesOf, which takes any record, and StoredPasses becomes PassesOf applied to Stored. With the same faulty SolveRecords, PassesOf(Held(L"C=2")) gives 2 against an expected 1 and the test fails. With a correct one it gives 1, and the existing library check still follows.

AddPass also offers a direct answer that these tests ignore: the header says it gives the record with the pass, and null when the pass was dropped. The late pass, the pass of a deleted setup and the pass of a product without columns are all dropped passes, so each of them should get null. That is a better check than IsStored alone, because IsStored only asks whether the convergence block can be loaded. A pass for a deleted setup could go into a record in memory and never be written, since End may find no setup to write it for, and IsStored would still be false.

For those two tests I leave the IsStored check in place and add the null check to the AddPass call itself. I do not use Held there. It expects a record to exist, and for a setup that was deleted or a product without columns there is probably none, so the helper would report a failure for the wrong reason. The return value is the contract that applies in both cases.

The other blind spot is the write interval. In the present test pass 2 is added right after a write, WriteDue is called again at once, End follows, and StoredPasses is expected to be 2. End writes pass 2 in any case. If WriteDue ignored the interval and wrote pass 2 immediately, the final count would be 2 as well. The test therefore proves that pass 2 is not lost, but not that it was held back.

I cannot simply put StoredPasses between the second WriteDue and End in that test. Stored forgets the record of the running solve, so pass 2 would vanish from memory and the last expectation would no longer describe what End does. Reading the block into a separate ConvergenceData would avoid that, but it would make the test rebuild a record by hand. A short test of its own is simpler: it repeats the wait and the first write, adds pass 2 with a delta of 0.25, calls WriteDue, and looks at the library last.

In that test PassesOf(Held()) must be 2 and StoredPasses() must be 1. The first value shows that pass 2 was accepted, so a count of 1 in the library cannot come from a pass that was dropped. If WriteDue ignored the interval, StoredPasses() would give 2 and the test would fail. The solve is deliberately not ended, because the library check has just let go of its record, and a comment says so.

This test depends on the clock. It waits kBetweenWrites plus 20 ms before the write that is due, and then assumes that adding pass 2 and calling WriteDue take less than the 500 ms interval. Only two calls lie between the two WriteDue calls' moments of interest, so a false failure would need a very long stall. The cost is roughly another half second of waiting, which I accept for a limit that nothing else here pins down.

EndAll is only one way for a solve to be over, so I also want the ordinary one covered. A second new test ends a solve with kSolved and then reports a pass, convergence, a cost, the start of a group under index 5 and a second end with kStopped. It first calls StoredPasses, so that a record is in memory for a late pass to land in. The first AddPass, made while the solve runs, must not return null, which keeps the null check on the late one meaningful.

Afterwards the record in memory must still hold 1 pass and not be converged. For the costs I call GetProfileData directly instead of Profile, because Profile forgets memory just as Stored does. There must be one group under kSingle, with the one task that End adds for the whole solve and the outcome "solved", and no group list under 5. A late task would raise the task count to 2, and a second end that was honoured would change the outcome or add to the group.

The comment at the top of the file says that each check reads what the library holds. With Held that is no longer true, so the comment has to tell the two kinds of helper apart. No expectation is removed or loosened, and SolveRecords itself stays as it is. The header's description of AddPass and End supports the new expectations, so I expect them to hold for the present program, though running the tests still has to confirm that.

@@ -4,7 +4,9 @@
  * solve by a number and a RecordAddress of setup id, version, variation id and text, and later
  * AddPass, SetConvergence, AddCost and End refer to it by that number. EndAll closes whatever is
  * still open, and WriteDue writes running solves no more often than kBetweenWrites. The helpers
- * Stored and Profile first forget what is in memory, so each check reads what the library holds.
+ * Stored and Profile first forget what is in memory, so their checks read what the library holds.
+ * Held leaves memory as it is, for checks that a report was not entered there: Stored would forget
+ * such a report before it could be seen.
  */
 #include "desktop/solve/SolveRecords.h"
 
@@ -55,6 +57,11 @@
     // Forgetting first means the read that follows comes from the library and not from memory.
     Recorded().ForgetRecords(variation, Version());
     Recorded().ReadConvergenceDataBlock(variation, Version());
+    return Held(variation);
+  }
+  /// What is in memory now, whether it was written or not.
+  ConvergenceData & Held(AString const & variation = kPoint) {
+    // Needs a record in memory: that of a running solve, or one that Stored has read.
     ConvergenceData * const record = Recorded().GetConvData(variation, Version(), kSingle);
     EXPECT_NE(record, nullptr);
     return *record;
@@ -64,8 +71,8 @@
     io::CBlock block(Recorded().GetConvBlockName(variation, Version()));
     return Manager().LoadSingleBlock(block) == CStreamioLibrary::kLibSuccess;
   }
-  int StoredPasses(AString const & variation = kPoint) {
-    ConvergenceData const & record = Stored(variation);
+  int StoredPasses(AString const & variation = kPoint) { return PassesOf(Stored(variation)); }
+  int PassesOf(ConvergenceData const & record) const {
     auto const column = record.find(*List()->begin(), kSingle);
     // Counts the rows of the first declared column, or 0 when the record has no such column.
     return column == record.end(kSingle) ? 0 : column->second.size();
@@ -176,8 +183,44 @@
   EXPECT_TRUE(IsStored());
   m_records.AddPass(0, Row(2, 0.5), kSingle);
   m_records.WriteDue();
+  // End writes pass 2 in any case. That WriteDue held it back is what the next test checks.
   m_records.End(0, SolveRecords::kSolved, kCost);
   EXPECT_EQ(StoredPasses(), 2);
+}
+
+TEST_F(SolveRecordsTest, APassRightAfterAWriteIsNotWrittenYet) {
+  Begin(0);
+  m_records.AddPass(0, Row(1, 0.5), kSingle);
+  std::this_thread::sleep_for(SolveRecords::kBetweenWrites + std::chrono::milliseconds(20));
+  m_records.WriteDue();
+  m_records.AddPass(0, Row(2, 0.25), kSingle);
+  m_records.WriteDue();
+  // Memory has pass 2 already, while the library has only what the first WriteDue wrote.
+  EXPECT_EQ(PassesOf(Held()), 2);
+  // StoredPasses lets go of the running solve's record, so it comes last and the solve is not ended.
+  EXPECT_EQ(StoredPasses(), 1) << "pass 2 came too soon after the write";
+}
+
+TEST_F(SolveRecordsTest, ReportsOfASolveThatHasEndedAreEnteredNowhere) {
+  Begin(0);
+  EXPECT_NE(m_records.AddPass(0, Row(1, 0.5), kSingle), nullptr) << "the solve still runs";
+  m_records.End(0, SolveRecords::kSolved, kCost);
+  // This also reads the record back into memory, where a late pass would be entered.
+  EXPECT_EQ(StoredPasses(), 1);
+  EXPECT_EQ(m_records.AddPass(0, Row(2, 0.25), kSingle), nullptr);
+  m_records.SetConvergence(0, true, L"1", kSingle);
+  m_records.AddCost(0, Task(L"Late"), kSingle);
+  m_records.AddCost(0, Start(L"late sweep"), 5);
+  m_records.End(0, SolveRecords::kStopped, kCost);
+  EXPECT_EQ(PassesOf(Held()), 1);
+  EXPECT_FALSE(Held().GetIsConverged(kSingle));
+  // Not by Profile, which would forget a late cost that is only in memory.
+  CProfileData const & profile = *Recorded().GetProfileData(kPoint, Version());
+  ASSERT_EQ(profile.GetGroupList(kSingle)->size(), 1u);
+  CProfileGroup const & group = *profile.GetGroupList(kSingle)->front().second;
+  EXPECT_EQ(group.GetTasks().size(), 1u) << "only the whole solve's own task";
+  EXPECT_EQ(group.GetTotalInfo(), L"solved");
+  EXPECT_FALSE(profile.HasGroupList(5));
 }
 
 TEST_F(SolveRecordsTest, CostsOutsideAGroupCountForTheWholeSolve) {
@@ -238,7 +281,10 @@
   EXPECT_EQ(group.GetTotalInfo(), L"stopped before its end");
   EXPECT_EQ(SolveRecords::WholeOf(kSingle, group), nullptr) << "what it cost is unknown, not nothing";
   EXPECT_EQ(StoredPasses(L"C=2"), 1);
-  m_records.AddPass(1, Row(2, 0.5), kSingle);
+  // StoredPasses has just read the record into memory, where a late pass would be entered. Memory
+  // is checked first, since the next StoredPasses forgets it.
+  EXPECT_EQ(m_records.AddPass(1, Row(2, 0.5), kSingle), nullptr);
+  EXPECT_EQ(PassesOf(Held(L"C=2")), 1);
   // Once EndAll has run, a late pass for that solve is ignored.
   EXPECT_EQ(StoredPasses(L"C=2"), 1) << "nobody solves it any more";
 }
@@ -248,7 +294,7 @@
   // A setup deleted while its solve runs causes every later report for it to be dropped without
   // error.
   Manager().DeleteSimulationSetup(Recorded().GetID(), nullptr);
-  m_records.AddPass(0, Row(1, 0.5), kSingle);
+  EXPECT_EQ(m_records.AddPass(0, Row(1, 0.5), kSingle), nullptr);
   m_records.AddCost(0, Task(L"Read"), kSingle);
   m_records.End(0, SolveRecords::kSolved, kCost);
   EXPECT_FALSE(IsStored());
@@ -260,7 +306,7 @@
   // AssertWatch expects an assertion whose text mentions "definition" when a pass meets a product
   // that has no columns.
   support::AssertWatch::Expect("definition");
-  m_records.AddPass(0, Row(1, 0.5), kSingle);
+  EXPECT_EQ(m_records.AddPass(0, Row(1, 0.5), kSingle), nullptr);
   m_records.End(0, SolveRecords::kSolved, kCost);
   EXPECT_FALSE(IsStored());
 }
